The test aKnownCycleLengthIsKept does not prove what its name says. It checks the cycle length only where the given length is 60 ms, which is also what the frames add up to, so a FramePlayer that ignored the length it was given, or carried it over to the next list, would still pass. Please make the test catch both faults. It should also cover a length learned after loading, which must count only while none is known, and a given length that must survive ticking and rewinding. FramePlayer itself should not change.

The weak spot is the choice of numbers. The player is loaded with frames of 10, 20 and 30 ms and told that one pass lasts 60 ms, then cycleLength() is compared with 60ms. The durations add up to the same 60 ms, so the comparison holds whether the player kept the given value or threw it away and measured. The check can only catch a player that gets the sum wrong, which is not what the test is named for.

The second load has the same problem in the other direction. It gives no length, and cycleLength() is again expected to be 60ms. If load() left the earlier length in place, the stale value would be 60 ms and the measured value would be 60 ms too. Asking knownCycleLength() straight after that load separates the two cases: it decodes nothing, so it should be empty until somebody asks for the length. FramePlayer documents the measuring as happening on the first ask, and I rely on that.

The test already loads the same frames with 100 ms and with kMost / 2, which are the values that could expose the fault, but it then looks only at due(). Take a player that ignores the 100 ms. For the point 80 ms and 5 ns it still answers frame 3 with 0 ns left, because that point lies past the frames' 60 ms end either way. The present lines pass. With cycleLength() compared with 100ms after those calls, the same player returns 60 ms and the test fails.

I put that comparison after due() rather than before it on purpose. Placing a point makes the player measure its frames, and that is the moment when a given length could be overwritten by the measured sum. The header says the measurement sets the cycle length unless it was given, so 100 ms should stand. The same comparison follows the kMost / 2 case. After it, a load without a length must return to 60 ms. Here a leftover value would be enormous rather than equal to the right answer, so it cannot hide.

There is a second way for a length to reach the player: knowCycleLength(), for a length measured elsewhere after the list is loaded. Its rule is that it does nothing when a length is known already, and a length can be known for three reasons: an earlier call, the loader, or the player's own measurement. I want all of them pinned in one short test. After 100 ms is learned, an offer of 200 ms must leave 100 ms. The same holds when load() gave the 100 ms, and when the player has measured 60 ms, an offer of 200 ms must leave 60 ms.

That test should also show that the learned length does not disturb placement. At 30 ms into the pass, frame 3 begins and has its full 30 ms left, whatever the length says, because the answer comes from the frames' durations. Asking for the length once more afterwards confirms that placing the point has not replaced 100 ms with 60 ms.

The remaining risk is that playing loses the length. Four ticks over three frames finish one pass and begin the next, so cycles() is 1, and rewind() sets that count back to 0 while the list stays. The given 100 ms belongs to the list, not to the progress through it, so it should be the same after both. Checking the count beside the length makes sure that the ticks and the rewind really took effect.

I considered changing the 60ms in the first load to another value instead. I prefer to leave it, since a loader that has really decoded the list gives exactly the matching length, and that ordinary case deserves its check. The deliberately wrong lengths go beside it. For the optional I use value_or(0ms) inside QCOMPARE, so that a failure prints a duration, and a plain QVERIFY where it must be empty. No new include is needed, and the new tests only have to be declared among the private slots for Qt to run them.

@@ -51,6 +51,8 @@
     void frameDueAndItsTimeLeft();
     void aKnownCycleLengthIsKept();
     void moveToChangesTheNextFrameOnly();
+    void aCycleLengthLearnedLaterIsKept();
+    void aGivenCycleLengthOutlastsPlaying();
     void listCycleGivesEachItemItsTurn_data();
     void listCycleGivesEachItemItsTurn();
     void aTurnSaysWhereItStands_data();
@@ -193,6 +195,7 @@
     QCOMPARE(player.due({30ms, 0ns}).frame, 3);
     QCOMPARE(player.cycleLength(), 60ms);
     player.load(framesOf({10, 20, 30}));
+    QVERIFY(!player.knownCycleLength()); // the length given before went with its list
     QCOMPARE(player.cycleLength(), 60ms);
     QCOMPARE(player.due({5ms, 0ns}).left, 5ms);
     // A length given that the frames do not add up to: past their end, the last frame, with
@@ -200,8 +203,14 @@
     player.load(framesOf({10, 20, 30}), 100ms);
     QCOMPARE(player.due({80ms, 5ns}).frame, 3);
     QCOMPARE(player.due({80ms, 5ns}).left, 0ns);
+    // Placing a point measures the frames; the length given stays all the same.
+    QCOMPARE(player.cycleLength(), 100ms);
     player.load(framesOf({10, 20, 30}), milliseconds(kMost / 2));
     QCOMPARE(player.due({milliseconds(kMost / 4), 0ns}).left, 0ns);
+    QCOMPARE(player.cycleLength(), milliseconds(kMost / 2));
+    // The next list, given none, is measured.
+    player.load(framesOf({10, 20, 30}));
+    QCOMPARE(player.cycleLength(), 60ms);
     player.load({});
     QCOMPARE(player.due({}).frame, 0);
 }
@@ -223,6 +232,41 @@
     player.tick();
     QCOMPARE(player.frameNumber(), 1);
     QCOMPARE(player.cycles(), 2);
+}
+
+void tst_CyclePlacement::aCycleLengthLearnedLaterIsKept()
+{
+    // The frames add up to 60 ms: any other length can only be one that was told.
+    playback::FramePlayer player;
+    player.load(framesOf({10, 20, 30}));
+    player.knowCycleLength(100ms);
+    QCOMPARE(player.knownCycleLength().value_or(0ms), 100ms);
+    player.knowCycleLength(200ms); // known already: nothing changes
+    QCOMPARE(player.cycleLength(), 100ms);
+    QCOMPARE(player.due({30ms, 0ns}).frame, 3);
+    QCOMPARE(player.due({30ms, 0ns}).left, 30ms);
+    QCOMPARE(player.cycleLength(), 100ms);
+    // Nor does it replace a length that the loader gave, or one measured.
+    player.load(framesOf({10, 20, 30}), 100ms);
+    player.knowCycleLength(200ms);
+    QCOMPARE(player.cycleLength(), 100ms);
+    player.load(framesOf({10, 20, 30}));
+    QCOMPARE(player.cycleLength(), 60ms);
+    player.knowCycleLength(200ms);
+    QCOMPARE(player.cycleLength(), 60ms);
+}
+
+void tst_CyclePlacement::aGivenCycleLengthOutlastsPlaying()
+{
+    playback::FramePlayer player;
+    player.load(framesOf({10, 20, 30}), 100ms);
+    for (int k = 0; k < 4; ++k)
+        player.tick();
+    QCOMPARE(player.cycles(), 1);
+    QCOMPARE(player.cycleLength(), 100ms);
+    player.rewind();
+    QCOMPARE(player.cycles(), 0);
+    QCOMPARE(player.cycleLength(), 100ms);
 }
 
 Q_DECLARE_METATYPE(std::vector<milliseconds>)
